The shared read and write helpers in the object tests move data in calls of up to 65535 bytes, and a test cannot choose another size. Behaviour around the client's 16386-byte I/O buffer, and at one byte per call, therefore has no test of its own. The read helper also misses a read that writes more than it was asked for, because the next read covers the extra bytes. Please let tests choose the bytes per call, cover sizes at and around the I/O buffer, including a read that runs over the object's end, and have the helper catch such overruns.

The fixture has two helpers that move object data, `write` and `readAll`. Both loop over the data and cap each call at 0xFFFF, the largest value a `uint16_t` count can hold. The cap is written into the loops, so a test that goes through them cannot choose a smaller one.

That matters because the interesting lengths lie elsewhere. `krvapi.h` defines `KRV_IO_BUFFER_SIZE` as 16386 and describes it as the client's I/O buffer and also as the raw-data piece size of the TCP/IP and file-pipe transports. A call that moves more than that is probably cut into pieces, and the usual mistakes in such a loop show up one byte below the limit, at the limit, one byte above it, and at an exact multiple of it. A cap of 65535 hits none of these on a full-sized call, since 65535 is three buffers and 16377 bytes.

The second weakness is in `readAll`. It hands `got.data() + at` straight to `KrvReadObject`, so consecutive reads fill neighbouring parts of one vector. Take n = 100000. The first call asks for 65535 bytes at offset 0 and the second asks for 34465 bytes at offset 65535. If the first call wrote ten bytes too many, they would land at offsets 65535 to 65544, and the second call would write the right data over them. The final comparison would then pass.

An overrun by the last call is no better. It would run off the end of the vector, which is undefined behaviour and not a failed check. The comment at the top of the tests promises that no byte goes past the caller's buffer, but that promise is stated for the server's faults, and the helper used for ordinary reads does not look for it.

I give `write`, `readAll` and `create` a trailing `piece` parameter that defaults to `kMaxCount`, which is 0xFFFF. Calls that do not name a size keep their present lengths, so no existing test has to change for this. `create` needs the parameter too, because it does the first write of a new object, and a test would otherwise have to repeat the create call just to choose the write size.

The alternative is to write separate loops inside the new tests and leave the helpers alone. That would duplicate both loops and would leave the overrun hidden for the tests that already use `readAll`. Changing the helper gives them the stronger check at no cost to their own code.

In `readAll` each call now gets a buffer of its own, made by `guarded`: the bytes asked for, followed by 64 bytes of 0xA5. After the call, `guardIntact` checks that those 64 bytes are unchanged. With n = 100000 again, the first buffer holds 65599 bytes, and ten stray bytes at 65535 onwards make the check fail there and name the index, unless every stray byte happens to be 0xA5. Only then is the data that was read appended to the result.

The count needs care as well. The present loop adds whatever count comes back to `at`, even one larger than `ask`. The new loop expects the count to be at most `ask` and stops when it is larger, because appending more than that would copy guard bytes or read beyond the buffer. It still stops at a count of 0. The result now holds just the bytes that came, so a short read gives a shorter vector, where today the rest of the vector stays zero. A comparison with the full data fails either way, and the shorter result is easier to interpret.

Two tests already look past a read's buffer with their own loops: the read across the end of a 530-byte object, with 8 spare bytes, and the read case of the fault tests, with 64. I move both to the shared check so that the pattern byte and the failure text exist once. The first gains a wider guard, and its second read, which answers a count of 0, is now checked too. The fault test keeps the same 64 bytes and the same value.

I also guard the five-byte read after a seek to position 510. The object has 1000 bytes, so 490 are left when only five are asked for, which makes it a natural place for a read to deliver too much. I keep that read as one explicit call. `readAll` would ask again after a short answer, and the test would then no longer show that a single call gives all five bytes.

The new cases run for 1, 16385, 16386, 16387, 32772 and 65535 bytes per call. I make the object twice the call size plus three bytes, so each run with more than one byte per call has two full calls followed by a remainder. For 16387 this is an object of 32777 bytes, written as 16387, 16387 and 3. For a size of 1 it is five calls of one byte, which keeps the number of requests small.

The first case creates the object in calls of that size and checks that the known size and position both equal the object's length. It then closes the object, opens it for reading, reads it back in the same call size and compares. It also reads it once more from the start in the largest calls. If writing and reading shared a mistake at one call size that cancelled itself out, the second reading should reveal it.

The second case places one read across the end, with half the call size left, rounded up. For 16387 that leaves 8194 bytes from position 24583. The read asks for 16387 and should answer a count of 8194, with the right bytes, an untouched guard and a known position of 32777. The next read should answer 0. For a call size of 1 the rounding leaves one byte, so the count is 1 and the case still holds. I do not check the bytes between the count and the size asked for, because the API comments promise nothing about them.

Both cases rest on behaviour that the API's types and the present tests show: any 16-bit count can be passed, and a read ends at the object's end. I expect them to hold on the other transports as well, since the setup can run client tests over the file pipe, the named pipe and SPX, but that should be checked by running them there. The code also needs `<algorithm>`, which `std::min` and `std::equal` already call for, so I include it directly.

@@ -1,8 +1,10 @@
-// The object calls against krvserver over TCP: a whole object's life, the open-object list and
-// which seeks it answers itself, the argument checks, and every fault of the server answered with
-// its status, within the wait and without a byte past the caller's buffer.
+// The object calls against krvserver over TCP: a whole object's life, reads and writes of sizes
+// about the client's I/O buffer, the open-object list and which seeks it answers itself, the
+// argument checks, and every fault of the server answered with its status, within the wait and
+// without a byte past the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -25,37 +27,59 @@
     return b;
 }
 
+// The most bytes one read or write can ask for.
+constexpr std::uint16_t kMaxCount = 0xFFFF;
+
+// What follows the bytes a read may fill: room that no call may write to.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A buffer for a read of asked bytes, with the guard after them.
+Bytes guarded(std::size_t asked) { return Bytes(asked + kGuardSize, kGuardByte); }
+
+// Whether the guard after the asked bytes is as guarded() left it.
+::testing::AssertionResult guardIntact(const Bytes& buf, std::size_t asked) {
+    for (std::size_t i = asked; i < buf.size(); ++i)
+        if (buf[i] != kGuardByte) return ::testing::AssertionFailure() << "written past the buffer at " << i;
+    return ::testing::AssertionSuccess();
+}
+
 class Objects : public LiveClient {
 protected:
     void SetUp() override {
         LiveClient::SetUp();
         logOn();
     }
-    // A new object with its cell, holding data.
-    AccessHandleCell* create(const Bytes& data, char* idOut) {
+    // A new object with its cell, holding data, written in calls of at most piece bytes.
+    AccessHandleCell* create(const Bytes& data, char* idOut, std::uint16_t piece = kMaxCount) {
         AccessHandleCell* cell = nullptr;
         EXPECT_EQ(KrvCreateObject(0, 1, "pw", handle, idOut, &cell), KRV_SUCCESS);
         EXPECT_NE(cell, nullptr);
-        if (cell) write(cell, data);
+        if (cell) write(cell, data, piece);
         return cell;
     }
-    void write(AccessHandleCell* cell, const Bytes& data) {
+    void write(AccessHandleCell* cell, const Bytes& data, std::uint16_t piece = kMaxCount) {
         for (std::size_t at = 0; at < data.size();) {
-            auto n = static_cast<std::uint16_t>(std::min<std::size_t>(data.size() - at, 0xFFFF));
+            auto n = static_cast<std::uint16_t>(std::min<std::size_t>(data.size() - at, piece));
             std::uint16_t done = 0;
             ASSERT_EQ(KrvWriteObject(cell, data.data() + at, n, &done), KRV_SUCCESS);
             ASSERT_EQ(done, n);
             at += n;
         }
     }
-    Bytes readAll(AccessHandleCell* cell, std::size_t n) {
-        Bytes got(n);
-        for (std::size_t at = 0; at < n;) {
-            auto ask = static_cast<std::uint16_t>(std::min<std::size_t>(n - at, 0xFFFF));
+    // The next n bytes (fewer at the object's end), read in calls of at most piece bytes. Each call
+    // has a buffer of its own, so the next one cannot cover up what it wrote past its end.
+    Bytes readAll(AccessHandleCell* cell, std::size_t n, std::uint16_t piece = kMaxCount) {
+        Bytes got;
+        while (got.size() < n) {
+            auto ask = static_cast<std::uint16_t>(std::min<std::size_t>(n - got.size(), piece));
+            Bytes buf = guarded(ask);
             std::uint16_t count = 0;
-            EXPECT_EQ(KrvReadObject(cell, got.data() + at, ask, &count), KRV_SUCCESS);
-            if (count == 0) break;
-            at += count;
+            EXPECT_EQ(KrvReadObject(cell, buf.data(), ask, &count), KRV_SUCCESS);
+            EXPECT_TRUE(guardIntact(buf, ask));
+            EXPECT_LE(count, ask);
+            if (count == 0 || count > ask) break;
+            got.insert(got.end(), buf.begin(), buf.begin() + count);
         }
         return got;
     }
@@ -130,15 +154,15 @@
     AccessHandleCell* cell = create(pattern(530, 2), id);
     std::int32_t pos = 0;
     ASSERT_EQ(KrvSeekObject(cell, 500, 0, &pos), KRV_SUCCESS);
-    std::uint8_t buf[100 + 8];
-    std::memset(buf, 0xA5, sizeof buf);
+    Bytes buf = guarded(100);
     std::uint16_t count = 0;
-    ASSERT_EQ(KrvReadObject(cell, buf, 100, &count), KRV_SUCCESS);
+    ASSERT_EQ(KrvReadObject(cell, buf.data(), 100, &count), KRV_SUCCESS);
     EXPECT_EQ(count, 30);
     EXPECT_EQ(node(cell)->position, 530);
-    for (std::size_t i = 100; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xA5);
-    ASSERT_EQ(KrvReadObject(cell, buf, 100, &count), KRV_SUCCESS);
+    ASSERT_TRUE(guardIntact(buf, 100));
+    ASSERT_EQ(KrvReadObject(cell, buf.data(), 100, &count), KRV_SUCCESS);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(guardIntact(buf, 100));
     release(cell);
 }
 
@@ -248,6 +272,60 @@
     EXPECT_EQ(listed(), nodes - 1);
 }
 
+// Reads and writes of one size per call, the parameter: a single byte, the sizes about the
+// client's I/O buffer, two buffers full, and the most a call can ask for. The object takes two
+// such calls and a short third part.
+class CallSizes : public Objects, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    static Bytes content() { return pattern(2 * std::size_t{GetParam()} + 3, 16); }
+};
+
+TEST_P(CallSizes, WriteAnObjectAndReadItBack) {
+    const std::uint16_t piece = GetParam();
+    const Bytes data = content();
+    const auto size = static_cast<std::int32_t>(data.size());
+    AccessHandleCell* cell = create(data, id, piece);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(node(cell)->size, size);
+    EXPECT_EQ(node(cell)->position, size);
+    ASSERT_EQ(KrvCloseObject(cell, 0), KRV_SUCCESS);
+
+    ASSERT_EQ(KrvOpenObject(id, "pw", KRV_MODE_READ, 1, handle, &cell), KRV_SUCCESS);
+    EXPECT_EQ(node(cell)->size, size);
+    EXPECT_EQ(readAll(cell, data.size(), piece), data);
+    EXPECT_EQ(node(cell)->position, size);
+    std::int32_t pos = -1;
+    ASSERT_EQ(KrvSeekObject(cell, 0, 0, &pos), KRV_SUCCESS);
+    EXPECT_EQ(readAll(cell, data.size()), data) << "the same bytes in the largest calls";
+    release(cell);
+}
+
+TEST_P(CallSizes, AReadOverTheEndGivesWhatIsLeft) {
+    const std::uint16_t piece = GetParam();
+    const Bytes data = content();
+    const auto size = static_cast<std::int32_t>(data.size());
+    const std::int32_t left = (piece + 1) / 2;
+    AccessHandleCell* cell = create(data, id);
+    ASSERT_NE(cell, nullptr);
+    std::int32_t pos = -1;
+    ASSERT_EQ(KrvSeekObject(cell, size - left, 0, &pos), KRV_SUCCESS);
+    Bytes buf = guarded(piece);
+    std::uint16_t count = 0;
+    ASSERT_EQ(KrvReadObject(cell, buf.data(), piece, &count), KRV_SUCCESS);
+    ASSERT_EQ(count, left);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + count, data.end() - left));
+    EXPECT_TRUE(guardIntact(buf, piece));
+    EXPECT_EQ(node(cell)->position, size);
+    ASSERT_EQ(KrvReadObject(cell, buf.data(), piece, &count), KRV_SUCCESS);
+    EXPECT_EQ(count, 0);
+    release(cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, CallSizes,
+                         ::testing::Values(1, KRV_IO_BUFFER_SIZE - 1, KRV_IO_BUFFER_SIZE, KRV_IO_BUFFER_SIZE + 1,
+                                           2 * KRV_IO_BUFFER_SIZE, kMaxCount),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // Which seeks the list answers, told apart by a server that refuses every seek it is sent.
 class LocalSeeks : public Objects {
 protected:
@@ -372,10 +450,10 @@
         case 6: {
             std::int32_t pos = 0;
             ASSERT_EQ(KrvSeekObject(cell_, 0, 0, &pos), KRV_SUCCESS);
-            Bytes buf(1000 + 64, 0xA5);
+            Bytes buf = guarded(1000);
             std::uint16_t count = 0xBEEF;
             st = KrvReadObject(cell_, buf.data(), 1000, &count);
-            for (std::size_t i = 1000; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << "written past the buffer at " << i;
+            ASSERT_TRUE(guardIntact(buf, 1000));
             if (st == KRV_SUCCESS) {
                 EXPECT_LE(count, 1000);
                 EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + count, data.begin()));
@@ -447,10 +525,13 @@
     ASSERT_EQ(KrvSeekObject(cell, 500, 0, &pos), KRV_SUCCESS);
     ASSERT_EQ(KrvSeekObject(cell, 10, 1, &pos), KRV_SUCCESS);
     EXPECT_EQ(pos, 510);
-    std::uint8_t buf[5];
+    // The object goes on after the five bytes asked for; none of the rest may come with them.
+    Bytes buf = guarded(5);
     std::uint16_t count = 0;
-    ASSERT_EQ(KrvReadObject(cell, buf, sizeof buf, &count), KRV_SUCCESS);
-    EXPECT_EQ(Bytes(buf, buf + count), Bytes(data.begin() + 510, data.begin() + 515));
+    ASSERT_EQ(KrvReadObject(cell, buf.data(), 5, &count), KRV_SUCCESS);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + count), Bytes(data.begin() + 510, data.begin() + 515));
+    EXPECT_TRUE(guardIntact(buf, 5));
     ASSERT_EQ(KrvSeekObject(cell, 0, 2, &pos), KRV_SUCCESS);
     EXPECT_EQ(KrvSeekObject(cell, -1001, 1, &pos), KRV_NEGATIVE_SEEK) << "the server's to refuse";
     ASSERT_EQ(KrvSeekObject(cell, -1000, 1, &pos), KRV_SUCCESS);
